The file tree tests see a real merge conflict of one kind only: a single path, c.txt, that ends as modified. Paths that both branches add, or that one branch deletes while the other edits, are checked with hand-made entries alone, and two unmerged codes, DD and AU, are not checked at all. Extend the tests so that a real stopped merge with these conflicts lists each path once with the right state, and so that the list is right again once the conflicts are settled. A wrong state here would mislead someone in the middle of a merge.

The real-repository check for conflicts is thin. It calls `make_conflict()`, which leaves c.txt unmerged with the code UU, and expects the single line "c.txt modified". That is the mildest kind of conflict, because Modified is also the state of an ordinary edited file. A query that treated every unmerged path as modified would pass this check without trouble.

The direct table goes further: it expects Added for "AA" and Deleted for "DU" and "UD". Those entries are built by hand through `tracked`, though, so they prove the mapping from letters to a state and nothing about the way there. Between Git and the answer, the query has to read the unmerged records, collapse a path that Git lists once per stage, and let the changed entry replace the clean one. A path that one side deleted has only two stages, so it is a different input for that step than c.txt with its three.

I want one merge that stops on several kinds at once. The base has a file that both branches change, one that main deletes while topic edits it, and one that topic deletes while main edits it. Both branches also add both-added.txt with different text. Two quiet files complete the picture: kept.txt, which nobody touches, and topic-only.txt, which merges cleanly and is therefore already staged as an addition while the other paths are still unmerged.

For removed-on-main.txt, Git reports DU after this merge, so the line must be "removed-on-main.txt deleted", even though topic's version of the file lies in the working tree. For both-added.txt, Git reports AA and the line must be "both-added.txt added". With the present checks neither line is ever expected from a real repository; the only conflict line is "c.txt modified". The new checks compare the whole list, so a duplicate line for a second stage fails as surely as a wrong state does.

`make_conflict()` cannot supply this, since it is written to leave exactly one UU path and belongs to a shared fixture that other tests probably use. Four small repositories, one per kind, would also work, but they would repeat the same branch and checkout steps and never show unmerged and cleanly merged paths side by side. A helper in this test class is the smaller choice, and both new tests can start from it.

The helper has to deal with the failing merge. `git` throws when the run fails, and a merge that stops on conflicts is a failed run, so I wrap that call in `EXPECT_ANY_THROW`. That alone is too weak, because a merge can fail for other reasons. I therefore read `git status --porcelain` afterwards and require it to begin with the four codes AA, UU, DU and UD on their paths. I compare only the beginning, so the check does not depend on whether the captured output keeps its final newline. If the setup ever stops producing these conflicts, the failure then points at the setup and not at the file tree.

File contents matter for the same reason. Each branch deletes one file and adds at least one, and Git looks for renames during a merge. If the added text resembled the deleted text, the merge could pair the two files and produce other conflicts. I give the deleted and added files texts with no line in common, so no pair looks like a rename.

The second test covers the way out of the merge. I write settled text to both-added.txt and changed-on-both.txt, stage them together with removed-on-topic.txt, and remove removed-on-main.txt. The state is then decided against HEAD, which is main. Main already has both-added.txt, so its line moves from "added" to "modified". The file that topic deleted was staged with main's own text, so its line becomes "clean". The file that main deleted is in neither the index nor the working tree, so it has no line at all. topic-only.txt stays "added", because the merge is not committed.

In the direct table I add DD and AU. DD has a deletion in both columns, so it is Deleted, and AU carries its addition in the index column, as "AM" does, so it is Added. I leave UA out: the table has no case with an addition in the second column alone, so I would be guessing at the rule. The comment above the table gains AU as an example, since it explains the order in which letters decide.

The comment at the top of the file speaks of one conflict among the repositories, so it changes to the plural. The existing UU check stays as it is: it is still the shortest test of a path with three stages, and the quickest to read when it fails.

@@ -2,7 +2,7 @@
  * Checks how the repository file tree is put together: one entry for each file, with a single
  * state, sorted by the bytes of its path. Two tests call the status functions directly, with
  * hand-made entries and NUL-separated lists. The others send query_repository_file_tree to real
- * repositories, with links, nested repositories, a submodule and a conflict among them. The last
+ * repositories, with links, nested repositories, a submodule and conflicts among them. The last
  * one checks the error texts for paths that have no working tree to list.
  */
 #include "working_tree/file_tree.hpp"
@@ -41,8 +41,8 @@
     State expected;
   };
   // A deletion in either column decides first, so "AD" and "UD" are Deleted. Next comes an
-  // addition, so "AM" stays Added after an edit. What is left counts as Modified, renames and type
-  // changes included.
+  // addition, so "AM" stays Added after an edit and "AU" is Added while unmerged. What is left
+  // counts as Modified, renames and type changes included.
   const std::vector<Case> cases{
       {status::ignored_entry("i"), State::Ignored},
       {status::untracked_entry("u"), State::Added},
@@ -59,6 +59,8 @@
       {tracked("both-added", "AA", true), State::Added},
       {tracked("deleted-by-us", "DU", true), State::Deleted},
       {tracked("deleted-by-them", "UD", true), State::Deleted},
+      {tracked("both-deleted", "DD", true), State::Deleted},
+      {tracked("added-by-us", "AU", true), State::Added},
   };
   for (const auto& [entry, expected] : cases) {
     const auto state = status::changed_entry_state(entry);
@@ -106,6 +108,31 @@
     auto answer = repo.call("query_repository_file_tree", {{"generation", generation}});
     EXPECT_TRUE(answer) << answer.error();
     return answer ? *answer : Json();
+  }
+  // Merges "topic" into "main" and stops on four paths, each unmerged in its own way. The deleted
+  // and the added files share no line, so Git sees no rename among them.
+  void stop_merge_on_conflicts() {
+    repo.commit("base", {{"changed-on-both.txt", "base\n"},
+                         {"kept.txt", "kept\n"},
+                         {"removed-on-main.txt", "old one\n"},
+                         {"removed-on-topic.txt", "old two\n"}});
+    repo.git({"checkout", "-q", "-b", "topic"});
+    repo.git({"rm", "-q", "removed-on-topic.txt"});
+    repo.commit("on topic", {{"both-added.txt", "from topic\n"},
+                             {"changed-on-both.txt", "topic\n"},
+                             {"removed-on-main.txt", "edited on topic\n"},
+                             {"topic-only.txt", "extra\n"}});
+    repo.git({"checkout", "-q", "main"});
+    repo.git({"rm", "-q", "removed-on-main.txt"});
+    repo.commit("on main", {{"both-added.txt", "from main\n"},
+                            {"changed-on-both.txt", "main\n"},
+                            {"removed-on-topic.txt", "edited on main\n"}});
+    // A merge that stops on conflicts is a failed run, and git() throws for those.
+    EXPECT_ANY_THROW(repo.git({"merge", "topic"}));
+    const auto status = repo.git({"status", "--porcelain"});
+    EXPECT_TRUE(status.starts_with("AA both-added.txt\nUU changed-on-both.txt\n"
+                                   "DU removed-on-main.txt\nUD removed-on-topic.txt\n"))
+        << status;
   }
   // The entries as "path state" lines, in answer order.
   std::vector<std::string> listed() {
@@ -212,6 +239,29 @@
   EXPECT_EQ(listed(), (std::vector<std::string>{"c.txt modified"}));
 }
 
+TEST_F(RepositoryFileTree, EachKindOfConflictHasItsState) {
+  stop_merge_on_conflicts();
+  const std::vector<std::string> expected{
+      "both-added.txt added",        "changed-on-both.txt modified", "kept.txt clean",
+      "removed-on-main.txt deleted", "removed-on-topic.txt deleted", "topic-only.txt added",
+  };
+  EXPECT_EQ(listed(), expected);
+}
+
+TEST_F(RepositoryFileTree, SettledConflictsCompareWithHead) {
+  stop_merge_on_conflicts();
+  write_file(repo.path() / "both-added.txt", "settled\n");
+  write_file(repo.path() / "changed-on-both.txt", "settled\n");
+  repo.git({"add", "both-added.txt", "changed-on-both.txt", "removed-on-topic.txt"});
+  repo.git({"rm", "-q", "removed-on-main.txt"});
+  // HEAD is still main's commit: it has both-added.txt, and removed-on-topic.txt with this text.
+  const std::vector<std::string> expected{
+      "both-added.txt modified",    "changed-on-both.txt modified", "kept.txt clean",
+      "removed-on-topic.txt clean", "topic-only.txt added",
+  };
+  EXPECT_EQ(listed(), expected);
+}
+
 TEST_F(RepositoryFileTree, RefusalsAndFailures) {
   const auto bare = repo.root().path() / "bare.git";
   repo.git({"init", "-q", "--bare", bare.string()});
